The reader for the batch configuration text keeps its place as a raw index into the whole string. The block, single-value and comment readers each do their own offset arithmetic, with separate handling for a search that finds no end. That makes the rules for a missing closing tag hard to see and easy to break by one. Please make the reader work in terms of the text that is still unread, with the take-up-to-here step expressed once. Parsing results must stay exactly as they are, including for sections whose closing tag is missing.

ConfigCursor holds a reference to the configuration text, m_text, and an index into it, m_pos. Nothing in the class is interested in the index as such. What matters at every step is the text that is still unread, and each method rebuilds that from the two members: at() makes a QStringView and calls mid(m_pos), atEnd() compares m_pos with the size, and skipBlank() indexes character by character behind a bounds check.

The cost shows most in block() and lineValue(). Both compose the opening tag, test for it, and compute a start offset from m_pos plus the tag's size. After that, block() has an early return for a missing closing tag, while lineValue() juggles start, lineEnd, closeAt and valueEnd, patches lineEnd when it is negative, and then tests closeAt >= 0 twice, once for the end of the value and once for the new position. dropCommentLine() has its own version of the same negative-result test. None of this is wrong today, but the same idea is spelled three ways, and any change to one of them means checking the offsets again.

The natural replacement is a QStringView of the unread text, m_rest, that shrinks from the front. The class already uses QStringView in at(), so this brings in no new type. With it, atEnd() is m_rest.isEmpty() and at() is m_rest.startsWith(tag), which say directly what they mean.

The operation common to the three readers is to take the text before some end marker, step over the marker, and take everything if the marker never comes. I want that as one small function, takeUntil, that works on a view passed by reference. A private member acting on m_rest would serve block() and dropCommentLine(), but lineValue() also needs to cut the first line out of the value it has just taken. With the view as a parameter, the same function does both cuts. The shared opening step, testing for the tag and moving past it, becomes a private enter().

I considered splitting the text into lines, or matching sections with a regular expression. Lines suit neither block(), whose text spans several of them, nor a section that opens and closes on one line. A regular expression would hide the two different rules for a missing closing tag inside a pattern. A shrinking view keeps the order of steps the class already has, so it is easier to compare with the present behaviour.

Those two rules are what I must preserve. In block(), a missing closing tag means the rest of the text belongs to the block, and that is exactly what takeUntil does when the marker is absent. In lineValue(), a missing closing tag uses up only the value's own line, so there the marker has to be the newline instead of the closing tag. That choice deserves a comment, because it is a place where the two readers differ on purpose.

One internal detail does shift. For an unclosed value, the present code leaves m_pos on the newline, whereas takeUntil steps over it. Nobody can observe this, because atEnd(), at() and everything built on at() begin by skipping blanks, and a newline is blank. Take "<tempdat>/tmp\n<target>" as an example. Today start is 9, lineEnd is 13, closeAt is -1, the value is "/tmp" and m_pos becomes 13; the next call moves it to 14. With the view, enter() leaves "/tmp\n<target>", the value is again "/tmp", and the unread text is "<target>" straight away.

For a closed block, take "<header>\nHi\n</header>\nrest". Today start is 8, the closing tag is found at 12, m_pos becomes 21, and the four characters between are trimmed to "Hi". With the view, takeUntil returns "\nHi\n", which trims to "Hi", and leaves "\nrest" unread. An empty value, where the closing tag follows the opening one after nothing but blanks, gives an empty string both ways: skipping the blanks puts the closing tag at the front of the unread text, so nothing precedes it. If more lines come before the closing tag, the second takeUntil keeps just the first of them, as the minimum of closeAt and lineEnd does now.

Lifetimes need a moment's care, since a view does not own its text. The cursor already depends on the caller's string through its reference member, so the requirement on callers is the same as before. The results are still QString copies, made with toString() before they leave the class, so no view escapes. The closing tag also stays in a named QString, which keeps it alive while takeUntil searches for it.

The public signatures of the cursor's readers stay the same. The tests already run both static parsers, parseMakeDatConfig and parseMakeDatsConfig, over rows of text, and that is the right level to pin this down. Rows worth having are a value on the tag's own line and on the next one, an empty value, a value followed by further lines before its closing tag, an unclosed value followed by another section, an unclosed block, and a comment as the last line without a newline. Whether every one of these exists already still has to be checked, but each must give the same result before and after.

@@ -24,81 +24,84 @@
 
 namespace {
 
-// Walks the configuration text section by section.
+// Takes the text before end off the front of rest, and end with it; all of
+// rest when end does not come.
+QStringView takeUntil(QStringView &rest, QStringView end)
+{
+    const qsizetype endAt = rest.indexOf(end);
+    const QStringView taken = endAt < 0 ? rest : rest.first(endAt);
+    rest = endAt < 0 ? QStringView() : rest.sliced(endAt + end.size());
+    return taken;
+}
+
+// Walks the configuration text section by section. The text must outlive it.
 class ConfigCursor
 {
 public:
-    explicit ConfigCursor(const QString &text) : m_text(text) {}
+    explicit ConfigCursor(QStringView text) : m_rest(text) {}
 
     bool atEnd()
     {
         skipBlank();
-        return m_pos >= m_text.size();
+        return m_rest.isEmpty();
     }
 
     bool at(QStringView tag)
     {
         skipBlank();
-        return QStringView(m_text).mid(m_pos).startsWith(tag);
+        return m_rest.startsWith(tag);
     }
 
     // "<tag>" free text "</tag>": the text between, trimmed. A missing closing
     // tag takes the rest of the text.
     std::optional<QString> block(const QString &tag)
     {
-        const QString open = u'<' + tag + u'>';
-        if (!at(open))
+        if (!enter(tag))
             return std::nullopt;
-        const qsizetype start = m_pos + open.size();
         const QString close = u"</"_s + tag + u'>';
-        qsizetype end = m_text.indexOf(close, start);
-        if (end < 0) {
-            m_pos = m_text.size();
-            return m_text.mid(start).trimmed();
-        }
-        m_pos = end + close.size();
-        return m_text.mid(start, end - start).trimmed();
+        return takeUntil(m_rest, close).trimmed().toString();
     }
 
     // "<tag>" one value on the same line or the first line after it, then
     // "</tag>": the value line, trimmed (empty when the closing tag comes first).
     std::optional<QString> lineValue(const QString &tag)
     {
+        if (!enter(tag))
+            return std::nullopt;
+        skipBlank();
+        const QString close = u"</"_s + tag + u'>';
+        // Without a closing tag only the value's own line is used up.
+        QStringView value = takeUntil(m_rest, m_rest.contains(close) ? QStringView(close) : QStringView(u"\n"));
+        return takeUntil(value, u"\n").trimmed().toString();
+    }
+
+    // A line starting with ';' where a job is expected.
+    bool dropCommentLine()
+    {
+        if (!at(u";"))
+            return false;
+        takeUntil(m_rest, u"\n");
+        return true;
+    }
+
+private:
+    void skipBlank()
+    {
+        while (!m_rest.isEmpty() && m_rest.front().isSpace())
+            m_rest = m_rest.sliced(1);
+    }
+
+    // Steps over "<tag>" when it comes next.
+    bool enter(const QString &tag)
+    {
         const QString open = u'<' + tag + u'>';
         if (!at(open))
-            return std::nullopt;
-        qsizetype start = m_pos + open.size();
-        while (start < m_text.size() && m_text[start].isSpace())
-            ++start;
-        const QString close = u"</"_s + tag + u'>';
-        qsizetype lineEnd = m_text.indexOf(u'\n', start);
-        if (lineEnd < 0)
-            lineEnd = m_text.size();
-        const qsizetype closeAt = m_text.indexOf(close, start);
-        const qsizetype valueEnd = closeAt >= 0 ? std::min(closeAt, lineEnd) : lineEnd;
-        m_pos = closeAt >= 0 ? closeAt + close.size() : lineEnd;
-        return m_text.mid(start, valueEnd - start).trimmed();
-    }
-
-    // A line starting with ';' where a job is expected.
-    bool dropCommentLine()
-    {
-        if (!at(u";"))
             return false;
-        const qsizetype lineEnd = m_text.indexOf(u'\n', m_pos);
-        m_pos = lineEnd < 0 ? m_text.size() : lineEnd + 1;
+        m_rest = m_rest.sliced(open.size());
         return true;
     }
 
-private:
-    void skipBlank()
-    {
-        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
-            ++m_pos;
-    }
-
-    const QString &m_text;
-    qsizetype m_pos = 0;
+    QStringView m_rest; // the text not read yet
 };
 
 bool endsWithSeparator(const QString &path) { return path.endsWith(u'/') || path.endsWith(u'\\'); }
